When a raw run warns that no frame after the first carries the channel, it lists sizes that divide the bytes read, but it tries only the usual screen sizes. For a window captured at its own size, say 1000x700, with a forgotten `--pixel-format`, the warning says that no usual screen size divides the bytes. That sends the user after the size, although only the pixel format is wrong. The warning should also offer the given size when the bytes are whole frames of it at another number of bytes per pixel. Warnings for the usual sizes must read as they do today.

The warning opens by blaming either the given size or the given pixel format, and then tries to help by listing geometries that fit the byte count. That list comes from a fixed table of screen sizes, each tried at 3 and 4 bytes per pixel. The given width and height appear in the opening sentence but take no part in the divisibility test. A wrong pixel format is therefore recognised only when the given size happens to be in the table.

Take `--raw 1000x700` with the format left at `rgb24`, on a stream that really holds ten `rgba` frames. That is 28000000 bytes. A frame as given takes 2100000 bytes, so the stream ends inside the fourteenth frame. No table entry divides 28000000 at either pixel width, so `fits` stays empty and the line ends in "28000000 bytes read: no usual screen size divides them". The user is pushed towards doubting a correct size. With the given size tried as well, the same input ends in "28000000 bytes read; they divide into 1000x700 rgba/bgra (10 frames)", which names the mistake directly.

I put the given size first in the list, because a user usually knows the size of their own window and forgets the format more easily. I try it only at pixel widths that differ from that of `given.format`, which `bytesPerPixel` supplies. Repeating the geometry that the same sentence has just called doubtful would tell the user nothing. `rgb24` and `bgr24` share a width, as do `rgba` and `bgra`, and the list already groups them that way, so comparing byte widths is enough.

If the given size is in the table, I skip the extra attempt. The table loop already covers it at both pixel widths, so trying it again would print the same entry twice, and moving it to the front would change texts that are fine today. For example, `1280x720` given as `rgb24` with 36864000 bytes already gets "1280x720 rgba/bgra (10 frames)" among its fits, and it keeps that entry in the same place. Appending the given size to the table for every run would be simpler, but it would bring exactly that duplicate.

The division now takes a size from the caller, which the fixed table never did. A `RawGeometry` left at its defaults has a width and height of 0, and a remainder by zero would crash where today's code merely prints an odd line. The command line's option check probably refuses such a size, but a warning should not depend on that, so a frame of 0 bytes counts as no fit. The product still starts from a widened 64-bit factor, so a large given size does not overflow either.

Both kinds of candidate need the same test and the same wording, so I gather the search in one helper, `fittingSizes`, which returns the joined text or an empty string. The table moves into it along with the loop, since nothing else in `warning` uses it. The final return still chooses its wording by whether `fits` is empty, and the conditions under which a warning appears do not change. The remark about zero bytes speaks of the sizes "below", which no longer holds once the table has moved, so I reword it. The comment at the top of the file should mention the given size too.

One limit remains: a byte count can fit several geometries. Twelve genuine `rgb24` frames of 1000x700 are 25200000 bytes, which is also nine `rgba` frames, so the warning may offer `rgba` when the format was right. The table entries already carry the same ambiguity, and the line only says that something may be wrong, so I accept it.

A test can build a `RawHint`, call `cutShort()` and `read(28000000)`, and ask for the warning with 1000x700 `rgb24`, expecting the 1000x700 `rgba/bgra` entry with 10 frames. The reverse case is `rgba` given with 21000000 bytes, which should offer `rgb24/bgr24`. Further checks should pin that a given 1280x720 appears only once per pixel width in the list, that a byte count fitting neither the given size nor the table keeps the "no usual screen size divides them" ending, and that a zero size does not crash.

@@ -1,5 +1,5 @@
-// The usual screen sizes that the bytes read divide into, and the search that tells a window captured at its
-// own size from a wrong size.
+// The sizes that the bytes read divide into (the usual screen sizes, and the given size at another pixel
+// format), and the search that tells a window captured at its own size from a wrong size.
 #include "reader/raw_hint.h"
 
 #include <algorithm>
@@ -7,6 +7,35 @@
 namespace reader {
 
 namespace {
+
+// The sizes and pixel formats whose whole frames make up `bytes`, each with its number of frames, or "" when
+// there are none: the given size at another pixel width, then the usual screen sizes.
+std::string fittingSizes(const RawGeometry& given, uint64_t bytes) {
+  static const int32_t usualSizes[][2] = {
+      {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 800},  {1280, 1024}, {1366, 768},  {1440, 900},
+      {1600, 900},  {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1080}, {2560, 1440}, {3440, 1440}, {3840, 2160}};
+  std::string fits;
+  const auto addIfFits = [&](int32_t width, int32_t height, int pixelBytes) {
+    // Widening the first factor makes the whole product 64-bit. Several sizes may fit one count:
+    // 62208000 bytes are 10 frames of 1920x1080 at 3 bytes a pixel, but also 16 of 1440x900.
+    const uint64_t frameBytes = uint64_t(width) * height * pixelBytes;
+    // A given size of zero makes empty frames, which fit nothing.
+    if (frameBytes == 0 || bytes % frameBytes != 0) return;
+    fits += (fits.empty() ? "" : ", ") + std::to_string(width) + "x" + std::to_string(height) +
+            (pixelBytes == 3 ? " rgb24/bgr24" : " rgba/bgra") + " (" + std::to_string(bytes / frameBytes) +
+            " frames)";
+  };
+  // A window has a size of its own, which may be right while the pixel format is not. A usual size is
+  // tried at both pixel widths below anyway.
+  const bool usual = std::any_of(std::begin(usualSizes), std::end(usualSizes), [&](const auto& size) {
+    return size[0] == given.width && size[1] == given.height;
+  });
+  for (int pixelBytes : {3, 4})
+    if (!usual && pixelBytes != bytesPerPixel(given.format)) addIfFits(given.width, given.height, pixelBytes);
+  for (const auto& size : usualSizes)
+    for (int pixelBytes : {3, 4}) addIfFits(size[0], size[1], pixelBytes);
+  return fits;
+}
 
 // An unreadable frame does not count as carrying the channel, so it is still searched.
 bool carriesChannel(const FrameResult& read) {
@@ -45,25 +74,12 @@
 
 std::optional<std::string> RawHint::warning(const RawGeometry& given) const {
   // A single whole frame proves nothing about the size, but an input ending inside a frame does
-  // hint at it. Zero bytes would divide by every size below.
+  // hint at it. Zero bytes would divide by every size tried.
   if (channelAfterFirst > 0 || windowFound || (frames < 2 && !endedInsideAFrame) || bytes == 0) return std::nullopt;
   std::string line = "no frame after the first carries the channel: the size " + std::to_string(given.width) + "x" +
                      std::to_string(given.height) + " or the pixel format " + pixelFormatName(given.format) +
                      " may be wrong";
-  static const int32_t sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 800},  {1280, 1024},
-                                     {1366, 768},  {1440, 900},  {1600, 900},  {1680, 1050}, {1920, 1080}, {1920, 1200},
-                                     {2560, 1080}, {2560, 1440}, {3440, 1440}, {3840, 2160}};
-  std::string fits;
-  for (const auto& size : sizes)
-    for (int pixelBytes : {3, 4}) {
-      // Widening the first factor makes the whole product 64-bit. Several sizes may fit one count:
-      // 62208000 bytes are 10 frames of 1920x1080 at 3 bytes a pixel, but also 16 of 1440x900.
-      const uint64_t frameBytes = uint64_t(size[0]) * size[1] * pixelBytes;
-      if (bytes % frameBytes != 0) continue;
-      fits += (fits.empty() ? "" : ", ") + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-              (pixelBytes == 3 ? " rgb24/bgr24" : " rgba/bgra") + " (" + std::to_string(bytes / frameBytes) +
-              " frames)";
-    }
+  const std::string fits = fittingSizes(given, bytes);
   return line + "; " + std::to_string(bytes) + " bytes read" +
          (fits.empty() ? ": no usual screen size divides them" : "; they divide into " + fits);
 }
